The label pool test checks which labels are in use, but not what a reused label shows. Stale text, a stale icon or a stale position would pass. Pin down that reused labels start afresh, carry the right rewards and hide again.

After the single reward {2, 9} is shown, the test only compares the set of active labels with the label at index 2. After the following call with three rewards, it checks that the pool holds four labels, that four are shown and that the label at index 3 has transPropFather as its parent. None of these checks reads txtPropNum, imgProp or the position, so a window that reactivates a pooled label without refilling it still passes.

The label at index 2 is the useful one to inspect, because it has probably just finished a flight with a different reward, item 7 with count 3. If its content were stale, it would read "+3" with that item's icon and sit at its final height. The present checks accept that state. The new checks require "+9", the sprite icon_diamond, the local position (0, -150, 0), and an alpha of 0 on both the icon and the number. An empty screen point means no point, so the default start position applies. The alpha checks guard the start of the new fade-in. They do not tell a reset label from one that has just faded out, whereas the text, sprite and position checks do.

The second call also lets me pin down the order of reuse. ShowWindow takes the last hidden pooled label for each reward, or a new copy when none is hidden. With label 2 still flying, reward {1, 1} therefore goes to label 1, {2, 2} to label 0 and {7, 3} to the new label 3. The counts alone would also accept labels 0 and 1 the other way round, so I check the text of all four labels, including the "+9" that label 2 must keep.

I extend this test instead of writing a separate one, because the pool is already in the state I need. Finally, I run 30 frames of the default 0.1 s, which should outlast even the last staggered label. Then no label may be shown and the pool must still hold four, which covers a reused label that never hides again.

@@ -131,12 +131,29 @@
   // With three hidden labels to choose from, the one at index 2 is taken: the search prefers the
   // end of the list.
   EXPECT_EQ(ShownLabels(), (std::vector<tv::UIFlyRewardsItem*>{window_->listFlyRewardsItem[2].Get()}));
+  // Nothing is left of its last flight, which carried "+3" of item 7 up to the final height.
+  const tv::UIFlyRewardsItem* reused = window_->listFlyRewardsItem[2].Get();
+  EXPECT_EQ(reused->txtPropNum->GetText(), "+9");
+  EXPECT_EQ(SpriteName(reused->imgProp), "icon_diamond");
+  EXPECT_EQ(reused->GetTransform().LocalPosition(), (engine::Vector3{0, -150, 0}));
+  EXPECT_EQ(Alpha(reused), 0.0f);
+  EXPECT_EQ(reused->txtPropNum->GetColor().a, 0.0f);
   window_->ShowWindow({{1, 1}, {2, 2}, {7, 3}}, 0, {});
   // No frame has run, so label 2 is still flying. Labels 0 and 1 serve two rewards and the third
   // needs a new label at index 3.
   EXPECT_EQ(window_->listFlyRewardsItem.size(), 4u) << "two hidden reused, one made";
   EXPECT_EQ(ShownLabels().size(), 4u);
   EXPECT_EQ(window_->listFlyRewardsItem[3]->GetTransform().Parent(), window_->transPropFather.Get());
+  // Each reward takes the last label hidden at that moment: the first gets label 1, the second label 0
+  // and the third the new one. Label 2 keeps the reward it is flying with.
+  EXPECT_EQ(window_->listFlyRewardsItem[1]->txtPropNum->GetText(), "+1");
+  EXPECT_EQ(window_->listFlyRewardsItem[0]->txtPropNum->GetText(), "+2");
+  EXPECT_EQ(window_->listFlyRewardsItem[3]->txtPropNum->GetText(), "+3");
+  EXPECT_EQ(window_->listFlyRewardsItem[2]->txtPropNum->GetText(), "+9");
+
+  Frames(30);  // all done again
+  EXPECT_TRUE(ShownLabels().empty()) << "reused labels hide like new ones";
+  EXPECT_EQ(window_->listFlyRewardsItem.size(), 4u) << "the labels stay pooled";
 }
 
 TEST_F(UIFlyRewardsWindowTest, AScreenPointStartsTheLabelsWhereItFallsInTheWindowsParent) {
